The staff window "内部职员" always shows its whole list in the order the store returns it, so finding one person in a long list means scrolling and reading every row. Please let the user type part of a number, name or department above the list and see just the matching members, ignoring letter case. Show how many members there are, and how many are displayed when some are hidden. A member filtered out of view must not stay selected, including after a deletion or a visit to the department window. A newly added member should appear even if it does not match.

At present `refresh` clears `list_` and makes one line for every `StaffMember` that `StaffStore::members()` returns, and nothing in the window can narrow that down. The store's own description says members come back in the order the engine returns them, so the user cannot even count on alphabetical order. Finding someone means scrolling. The three texts on each line are the number, name and department, and those are what a user would search by.

I put a text box in the same row as the "职员列表：" label and hide lines that do not contain its text. The data is already in the tree, so a second query per keystroke would gain nothing and would bring database errors into typing. Rebuilding the tree from a filtered list would also destroy the current line each time. `setHidden` keeps every line in place, so a current line that still matches stays current while the text changes.

Matching is a case-insensitive `contains` over all columns of a line, with surrounding spaces trimmed from the typed text. An empty text is contained in any string, so an empty box shows the whole list without a special branch. I considered a column selector as well, but numbers, names and departments rarely look alike, and one box covers all three.

Take three members: 00123 张三 销售部, 00456 李四 财务部 and 10077 王五 销售部. Today the window shows all three whatever the user wants. With "销售" in the box, 00123 and 10077 remain and 00456 is hidden. With "12" only 00123 remains, because the text may occur anywhere in the number.

The part that needs care is selection. In Qt, hiding a tree line does not by itself stop it being the current line. The edit and delete actions probably work from `selectedLine()`, so a hidden line that kept the selection could be edited or deleted once it is shown again, without the user having picked it anew. `leaveHiddenLine` therefore clears both the selection and the current item whenever the current line is hidden. Clearing only the current item would not be enough, because Qt keeps the selection separately.

Clearing the current item also matters for the rights table below the list. It is probably fed from the tree's current-item signal, so it should empty together with the selection instead of showing ticks for a member who is no longer on screen. I do not move the selection to the first match, because typing in a search box should not pick a person on the user's behalf.

Deletion is the less obvious case. When the current line of a single-selection view is removed, Qt chooses a neighbour as the new current line, and I do not want to rely on it skipping hidden ones. With "销售" typed and 00123 deleted, the next line in the tree is the hidden 00456. Calling `leaveHiddenLine` right after `delete line` means that 00456 cannot end up selected. If the neighbour is shown, the call does nothing and Qt's choice stands, so an unfiltered list behaves as it does now.

The department window is the other case. `editDepartments` remembers the selected number, reloads, and makes the line with that number current again. Suppose 00123 is selected under the text "销售" and the user renames 销售部 to 市场部. After the reload no line contains "销售", so all three are hidden, and the present loop would make the hidden 00123 current. The loop now also requires that the line is not hidden, and in this example nothing is selected afterwards.

For adding, the new `QTreeWidgetItem` starts out visible and is made current, and I leave it that way even if it does not match the typed text. Hiding it at once would look as if the save had failed. Emptying the box instead would throw away a filter the user may still want. The line is judged like any other the next time the text changes or the list reloads, so `addMember` only has to bring the count up to date.

A filter that is easy to forget makes a partial list look like a complete one, which is why the row also carries a count. For the example it reads "共 3 位" with nothing hidden and "共 3 位，显示 2 位" with "销售" typed. After 00123 is deleted under that filter it reads "共 2 位，显示 1 位". `showCount` takes both figures from the tree itself, so there is no separate counter to keep in step with each write.

In `refresh` I call `filterLines` after the `guarded` block and not inside it. The list is cleared before the store is read, so a database error leaves it empty, and the count should then say "共 0 位" instead of keeping the old figure. A successful reload applies whatever text is in the box, so coming back from the department window does not silently show everyone again.

The class declaration stays as it is, so the helpers are functions local to this source file, and they look up the box and the count label by object name. The lookup uses `Qt::FindDirectChildrenOnly` because the member editor is itself created as a child of this window and has line edits of its own. Searching only direct children rules out picking up one of its fields, whatever they are called. The constructor makes both widgets before anything can ask for them, provided its first `refresh` comes after the layout is built, as it must already do for the rights table.

The box is placed directly after the list in the tab order, so it is one Tab away from the list. The clear button gives a quick way back to the whole list, and the placeholder "按编号、姓名或部门筛选" says what can be typed, so no further caption is needed.

A test should type into `ed_filter` and check which lines of the tree are hidden and what `lb_count` says, including a lower-case text against an upper-case number. It should select a member, type something that excludes it, and check that there is neither a current nor a selected line. It should also delete a member whose neighbour is hidden, rename the department that the filter matches, and add a member that does not match, checking the selection each time. The existing tests call `addMember`, `editMember`, `deleteMember` and `editDepartments` directly, and with the box empty nothing is hidden, so their selections should come out as before.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +26,59 @@
 #include "users/windows/rightstable.h"
 #include "users/windows/tfmmember.h"
 #include "uikit/buttons.h"
+
+namespace {
+
+// Whether any column of the line contains the text, without regard to letter case. An empty text
+// is contained in every line.
+bool holdsText(const QTreeWidgetItem *line, const QString &text)
+{
+    for (int column = 0; column < line->columnCount(); ++column)
+        if (line->text(column).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A hidden line may be neither current nor selected, or the buttons would act on a member that
+// the user does not see.
+void leaveHiddenLine(QTreeWidget *list)
+{
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || !current->isHidden())
+        return;
+    list->clearSelection();
+    list->setCurrentItem(nullptr);
+}
+
+// Writes the number of members beside the filter box, and the number shown when some are hidden.
+void showCount(const QWidget *window, const QTreeWidget *list)
+{
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    QString text = QStringLiteral("共 %1 位").arg(total);
+    if (shown < total)
+        text += QStringLiteral("，显示 %1 位").arg(shown);
+    window->findChild<QLabel *>(QStringLiteral("lb_count"), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// Hides the lines that do not hold the text of the filter box and shows the others. Only direct
+// children are searched for the box, because the member editor is a child with fields of its own.
+void filterLines(const QWidget *window, QTreeWidget *list)
+{
+    const auto *filter = window->findChild<QLineEdit *>(QStringLiteral("ed_filter"), Qt::FindDirectChildrenOnly);
+    const QString text = filter->text().trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        line->setHidden(!holdsText(line, text));
+    }
+    leaveHiddenLine(list);
+    showCount(window, list);
+}
+
+} // namespace
 
 Tfmnbzy::Tfmnbzy(AppContext &ctx, Tfmbmlist *departments, QWidget *parent)
     : QDialog(parent), ctx_(ctx), departments_(departments ? departments : new Tfmbmlist(ctx, nullptr, this))
@@ -73,7 +127,20 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto *left = new QVBoxLayout;
-    left->addWidget(label);
+    // The filter works on the lines already loaded; typing does not read the store again.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ed_filter"));
+    filter->setPlaceholderText(QStringLiteral("按编号、姓名或部门筛选"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(list_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterLines(this, list_); });
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lb_count"));
+    auto *head = new QHBoxLayout;
+    head->addWidget(label);
+    head->addWidget(filter, 1);
+    head->addWidget(count);
+    left->addLayout(head);
     left->addWidget(list_);
     rights_ = new RightsTable(ctx_, this);
     left->addWidget(rights_);
@@ -94,6 +161,8 @@
         for (const StaffMember &m : StaffStore(ctx_.db()).members())
             fillLine(new QTreeWidgetItem(list_), m);
     });
+    // Also after an error, which leaves the list empty, so that the count is right.
+    filterLines(this, list_);
 }
 
 void Tfmnbzy::fillLine(QTreeWidgetItem *line, const StaffMember &m)
@@ -128,6 +197,9 @@
         auto *line = new QTreeWidgetItem(list_);
         fillLine(line, m);
         list_->setCurrentItem(line);
+        // The new line stays shown even if it does not match the filter, until the filter text
+        // changes or the list is reloaded.
+        showCount(this, list_);
     });
 }
 
@@ -171,6 +243,9 @@
         // Deleting the QTreeWidgetItem removes the line. This happens only after the store call
         // returns.
         delete line;
+        // The view picks a neighbour as the new current line, which the filter may have hidden.
+        leaveHiddenLine(list_);
+        showCount(this, list_);
     });
 }
 
@@ -181,8 +256,11 @@
     // A renamed or deleted department has rewritten the members' rows.
     const QString current = selectedLine() ? selectedLine()->text(0) : QString();
     refresh();
-    // The list is searched for the remembered number, and the matching line is made current.
-    for (int i = 0; i < list_->topLevelItemCount(); ++i)
-        if (list_->topLevelItem(i)->text(0) == current)
-            list_->setCurrentItem(list_->topLevelItem(i));
-}
+    // The list is searched for the remembered number, and the matching line is made current unless
+    // the filter now hides it, as it can after a department was renamed.
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list_->topLevelItem(i);
+        if (line->text(0) == current && !line->isHidden())
+            list_->setCurrentItem(line);
+    }
+}
